The morph pulse tests never check how often the pulse draws from its random source. `RestsUntil300msThenDrawsOnce` promises a single draw, but it would still pass if values were drawn and thrown away during the rest, the rise or the fall. Stray draws would shift the program's own sequence and move every later pulse. The tests should pin down when a value is drawn across a whole cycle of rest, rise, fall and rest, which drawn values start a pulse, and on which draw the program's second pulse begins. Existing checks must stay.

The pulse tests pass `nextMorphWeightWith` one of three small functions, `alwaysPulse`, `neverPulse` or `edgeNoPulse`, and then look at the returned weight, `pulseState` and `pulseStart`. Each of those functions returns a constant and leaves no trace of having been called. So the tests can see what a drawn value leads to, but they cannot see whether a value was drawn at all, or how many times.

That matters most in `RestsUntil300msThenDrawsOnce`. The comment on its first call says that no value is drawn before 300 ms have passed, and the test name says that one is drawn afterwards. Neither statement is checked. At 299 ms the test expects a weight of 0, the state `PulseRest` and a `pulseStart` of 0. A version that called the random source there and ignored the result would satisfy all three expectations.

The number of draws is observable behaviour in this program. `nextMorphWeight` takes its values from the program's own `classicRand` sequence, which starts from state 1 and is never seeded, so the frames on which pulses start depend on how many values have been consumed. One discarded value per frame would change every later pulse, while the weights within a single pulse would still look right.

The existing death test protects only the beginning of this. `firstPulseDraw` advances the clock by 300 ms per call and returns as soon as the state becomes `PulseRise`, so it confirms that the values 41, 18467, 6334 and 26500 are used one per call. It stops before the first rise has run, so it says nothing about values consumed during the rise or the fall.

The remedy for the injected source is to count its calls. `nextMorphWeightWith` takes an `int (*)()`, so a capturing lambda cannot be passed, and the counter has to live in static storage. I put it in a `MorphPulse` fixture as `static inline` members, which is fine here because the included headers already rely on inline variables. `SetUp` sets the count back to zero, so the order of the tests does not matter. The fixture also owns the `AppState`, and since GoogleTest builds a new fixture object for each test, every test still works on an application record of its own.

I considered simply adding a global counter to each of the three existing functions. That would leave three bodies to keep in step and a reset to remember in every test. A single `draw` function with a chosen return value is smaller, and `weightAt(now, value)` puts the time and the value that would be drawn next to each other at each call. The three values keep their meaning as the constants `kPulse`, `kNoPulse` and `kEdgeNoPulse`, so 3, 50 and 110 are still exercised at the same times as before. Because GoogleTest does not allow `TEST` and `TEST_F` in one suite, all of the `MorphPulse` tests have to move to the fixture together.

For the rest period, the count is 0 after the call at 299 and 1 after the call at 300. That second call draws 50, starts nothing and sets `pulseStart` to 300. I also add a call at 599, which is 299 ms into the restarted rest, and offer it a value that would start a pulse. The count must still be 1 and `pulseStart` must still be 300. The existing call at 650 then brings the count to 2.

To see the difference, take an implementation that draws on every call but uses the value only after 300 ms. With the present lines, the call at 299 gets 3 from `alwaysPulse`, ignores it, returns 0 and passes. With the counting source, the same call leaves `drawCount` at 1 where 0 is expected, so the test fails at the line that describes the rule.

For the rise and the fall, the draw at 1300 starts the pulse and the count is 1. The frames at 1450, 1610, 1685 and 1910 then pass through the rise, the start of the fall and the end of the fall, and the count must still be 1 at the end. Today the test finishes there, with the state back at `PulseRest`. I continue it into the next rest: 2209 is 299 ms after 1910 and must draw nothing, while 2210 must draw once and start a second rise. This also shows that a completed pulse leaves the record in a state from which another pulse can start.

The threshold is the other thin spot. Only 3, 50 and 110 are drawn now, so 9 and 10, the two values on either side of the limit, are never compared directly. A small table covers 0, 9, 10, 99, 100, 109, 32709 and `kClassicRandMax`. The remainders of 32709 and 32767 modulo 100 are 9 and 67, so the first starts a pulse and the second does not. For each value the weight on the drawing frame is 0 and `pulseStart` becomes 300, whether or not the pulse starts. The eight cases must add up to exactly eight draws.

The injected source does not show that `nextMorphWeight` keeps the program's own sequence intact, so I extend the death test helper as well. `pulseDraw` takes the number of the pulse wanted and counts only the frames that were in `PulseRest` when they began, because those are the frames on which a draw is due. I space the frames 310 ms apart instead of 300. The existing checks show a rise ending after 310 ms and a fall ending after 300 ms, but none of them covers a rise of exactly 300 ms, and I do not want the helper to depend on that boundary.

The first pulse still starts on draw 4, since 26500 is the first value whose remainder is below 10. The next such value is the eleventh, 5705, with a remainder of 5, so the second pulse must start on draw 11. If the two frames that end the rise and the fall each consumed a value, 5705 would arrive on the ninth counted draw and the exit code would be 9. Since this expectation rests on 5705, I append that value to the list in the `ClassicRand` test. A wrong generator then fails there too, with a clearer message.

The second death test needs the `threadsafe` style for the same reason as the first: it has to run in a fresh process, so that no earlier test has already advanced the program's sequence. Both draw numbers fit easily in a process exit code. I keep it as a separate test so that a failure says which pulse is misplaced.

The expectation that the rise and the fall draw nothing follows from the role of the draw, which is to decide when a pulse starts. The drawing probably sits only in the resting branch of `nextMorphWeightWith`, and that is worth confirming when the tests first run. The clock wrap test keeps its 512 ms case and gains a check that this frame draws exactly once. The opening comment of the file also needs a small update, because tests can now count draws as well as choose their value.

@@ -3,8 +3,8 @@
  * of its own. A pass's frame count becomes a score, and closePass folds that score into a 64-bit
  * total, a truncated average and a best. The morph pulse rests, rises and falls on a millisecond
  * clock and uses the classic rand sequence to decide when to start. nextMorphWeightWith lets a
- * test choose the drawn value, while nextMorphWeight uses the program's own sequence, which
- * carries state from one call to the next.
+ * test choose the drawn value and count the draws, while nextMorphWeight uses the program's own
+ * sequence, which carries state from one call to the next.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +72,7 @@
 
 TEST(ClassicRand, RunsTheClassicSequenceFromStateOne) {
   std::uint32_t state = 1;
-  for (int expected : {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464}) {
+  for (int expected : {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464, 5705}) {
     EXPECT_EQ(classicRandNext(&state), expected);
   }
   // Values stay within 0..32767 whatever the state.
@@ -86,13 +86,18 @@
   }
 }
 
-// The draw on which nextMorphWeight first starts a pulse, drawing every 300 ms from the
-// program's own sequence.
-int firstPulseDraw() {
-  AppState app;
-  for (int draw = 1; draw <= 1000; ++draw) {
-    nextMorphWeight(&app, static_cast<std::uint32_t>(300 * draw));
-    if (app.pulseState == PulseRise) return draw;
+// The draw on which nextMorphWeight starts its pulse number `pulse` (1 = the first), drawing from
+// the program's own sequence. Frames come 310 ms apart, so each one ends the rest, rise or fall
+// before it, and only a frame that ends a rest counts as a draw.
+int pulseDraw(int pulse) {
+  AppState app;
+  int draws = 0;
+  for (std::uint32_t now = 310; now <= 310000u; now += 310) {
+    const bool resting = app.pulseState == PulseRest;
+    nextMorphWeight(&app, now);
+    if (!resting) continue;
+    ++draws;
+    if (app.pulseState == PulseRise && --pulse == 0) return draws;
   }
   return 0;
 }
@@ -103,57 +108,118 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The threadsafe style runs the test in a fresh process, so the sequence starts from its first
   // value. std::_Exit passes the draw number out as the exit code.
-  EXPECT_EXIT(std::_Exit(firstPulseDraw()), testing::ExitedWithCode(4), "");
+  EXPECT_EXIT(std::_Exit(pulseDraw(1)), testing::ExitedWithCode(4), "");
+}
+
+TEST(MorphPulseDeathTest, TheProgramsSecondPulseStartsOnTheEleventhDraw) {
+  // After 26500 the next value below 10 modulo 100 is the eleventh, 5705. Values consumed by the
+  // first pulse's rise or fall would bring it up on an earlier draw.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(pulseDraw(2)), testing::ExitedWithCode(11), "");
 }
 
 // nextMorphWeightWith starts a pulse only when the drawn value modulo 100 is below 10.
-int alwaysPulse() { return 3; }    // 3 % 100 < 10
-int neverPulse() { return 50; }    // 50 % 100 >= 10
-int edgeNoPulse() { return 110; }  // 110 % 100 = 10: no pulse
-
-TEST(MorphPulse, RestsUntil300msThenDrawsOnce) {
-  AppState app;
+constexpr int kPulse = 3;          // 3 % 100 < 10
+constexpr int kNoPulse = 50;       // 50 % 100 >= 10
+constexpr int kEdgeNoPulse = 110;  // 110 % 100 = 10: no pulse
+
+// Gives each test an AppState and a random source that counts its draws. nextMorphWeightWith
+// takes a plain function pointer, so the drawn value and the count are static.
+class MorphPulse : public testing::Test {
+ protected:
+  void SetUp() override { drawCount = 0; }
+
+  static int draw() {
+    ++drawCount;
+    return drawValue;
+  }
+
+  // The weight at `now`, where any draw gives `value`.
+  float weightAt(std::uint32_t now, int value) {
+    drawValue = value;
+    return nextMorphWeightWith(&app, now, draw);
+  }
+
+  AppState app;
+  static inline int drawValue = 0;
+  static inline int drawCount = 0;
+};
+
+TEST_F(MorphPulse, RestsUntil300msThenDrawsOnce) {
   // Before 300 ms have passed since pulseStart, no value is drawn and nothing changes.
-  EXPECT_EQ(nextMorphWeightWith(&app, 299, alwaysPulse), 0.0f);
+  EXPECT_EQ(weightAt(299, kPulse), 0.0f);
   EXPECT_EQ(app.pulseState, PulseRest);
   EXPECT_EQ(app.pulseStart, 0u);
-
-  EXPECT_EQ(nextMorphWeightWith(&app, 300, neverPulse), 0.0f);
+  EXPECT_EQ(drawCount, 0);
+
+  EXPECT_EQ(weightAt(300, kNoPulse), 0.0f);
   EXPECT_EQ(app.pulseState, PulseRest);
   EXPECT_EQ(app.pulseStart, 300u);  // a failed draw still restarts the rest
-
-  EXPECT_EQ(nextMorphWeightWith(&app, 650, edgeNoPulse), 0.0f);
+  EXPECT_EQ(drawCount, 1);
+
+  // 299 ms into the restarted rest: again no draw.
+  EXPECT_EQ(weightAt(599, kPulse), 0.0f);
+  EXPECT_EQ(app.pulseStart, 300u);
+  EXPECT_EQ(drawCount, 1);
+
+  EXPECT_EQ(weightAt(650, kEdgeNoPulse), 0.0f);
   EXPECT_EQ(app.pulseState, PulseRest);
   EXPECT_EQ(app.pulseStart, 650u);
-}
-
-TEST(MorphPulse, RisesAndFallsOver300msEach) {
-  AppState app;
+  EXPECT_EQ(drawCount, 2);
+}
+
+TEST_F(MorphPulse, StartsOnDrawsBelow10Modulo100) {
+  struct Case {
+    int value;
+    PulseState state;
+  };
+  for (Case c : {Case{0, PulseRise}, Case{9, PulseRise}, Case{10, PulseRest}, Case{99, PulseRest},
+                 Case{100, PulseRise}, Case{109, PulseRise}, Case{32709, PulseRise},
+                 Case{kClassicRandMax, PulseRest}}) {
+    app.pulseState = PulseRest;
+    app.pulseStart = 0;
+    EXPECT_EQ(weightAt(300, c.value), 0.0f) << c.value;
+    EXPECT_EQ(app.pulseState, c.state) << c.value;
+    EXPECT_EQ(app.pulseStart, 300u) << c.value;
+  }
+  EXPECT_EQ(drawCount, 8);  // one for each case
+}
+
+TEST_F(MorphPulse, RisesAndFallsOver300msEach) {
   app.pulseStart = 1000;
-  EXPECT_EQ(nextMorphWeightWith(&app, 1300, alwaysPulse), 0.0f);
+  EXPECT_EQ(weightAt(1300, kPulse), 0.0f);
   ASSERT_EQ(app.pulseState, PulseRise);
+  EXPECT_EQ(drawCount, 1);
 
   // The rise started at 1300, so 150 ms of 300 gives a weight of 0.5.
-  EXPECT_NEAR(nextMorphWeightWith(&app, 1450, alwaysPulse), 0.5f, 1e-6f);
+  EXPECT_NEAR(weightAt(1450, kPulse), 0.5f, 1e-6f);
   EXPECT_EQ(app.pulseState, PulseRise);
-  EXPECT_EQ(nextMorphWeightWith(&app, 1610, alwaysPulse), 1.0f);  // the frame ending the rise
+  EXPECT_EQ(weightAt(1610, kPulse), 1.0f);  // the frame ending the rise
   EXPECT_EQ(app.pulseState, PulseFall);
   // The fall starts from the frame's own time, 1610, not from 1300 + 300.
   EXPECT_EQ(app.pulseStart, 1610u);
 
   // The fall runs from 1 down to 0: 75 ms gives 1 - 75 / 300 = 0.75.
-  EXPECT_NEAR(nextMorphWeightWith(&app, 1685, alwaysPulse), 0.75f, 1e-6f);
-  EXPECT_EQ(nextMorphWeightWith(&app, 1910, alwaysPulse), 0.0f);  // the frame ending the fall
+  EXPECT_NEAR(weightAt(1685, kPulse), 0.75f, 1e-6f);
+  EXPECT_EQ(weightAt(1910, kPulse), 0.0f);  // the frame ending the fall
   EXPECT_EQ(app.pulseState, PulseRest);
   EXPECT_EQ(app.pulseStart, 1910u);
-}
-
-TEST(MorphPulse, FollowsTheClockAcrossItsWrap) {
-  AppState app;
+  EXPECT_EQ(drawCount, 1);  // neither the rise nor the fall draws
+
+  // The next rest runs its full 300 ms from 1910, then draws for a second pulse.
+  EXPECT_EQ(weightAt(2209, kPulse), 0.0f);
+  EXPECT_EQ(drawCount, 1);
+  EXPECT_EQ(weightAt(2210, kPulse), 0.0f);
+  EXPECT_EQ(app.pulseState, PulseRise);
+  EXPECT_EQ(drawCount, 2);
+}
+
+TEST_F(MorphPulse, FollowsTheClockAcrossItsWrap) {
   app.pulseStart = 0xFFFFFF00u;
   // Unsigned subtraction wraps: 0x100 - 0xFFFFFF00 = 0x200, or 512 ms, which is past the 300 ms
   // rest.
-  EXPECT_EQ(nextMorphWeightWith(&app, 0x00000100u, alwaysPulse), 0.0f);  // 512 ms later
+  EXPECT_EQ(weightAt(0x00000100u, kPulse), 0.0f);  // 512 ms later
+  EXPECT_EQ(drawCount, 1);
   EXPECT_EQ(app.pulseState, PulseRise);
 }
 
